On Windows, putting a finished staged file in its target's place fails at once if another program, such as a virus scanner, briefly holds either file open. Such a short hold should be waited out within a small fixed limit, so a completed download isn't lost. Lasting failures must still report the system's error.

`replace_target` calls `MoveFileExW` once, and any failure goes straight back to the caller. On Windows that call depends on what other processes do at that moment. If a scanner or indexer has the staged file or the target open without sharing deletion, the move is refused, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a hold often lasts only milliseconds, yet it costs a file that is already written and synced. The download engine calls `replace_target` right after a successful `sync()`, which is just when a scanner is likely to look at the new file.

I want to repeat the move itself inside `replace_target`, since a retry there needs only the rename and no new download. Five attempts with 40 ms between them give four pauses, about 160 ms in total. The limit has to stay small because `Sleep` blocks the calling thread, which probably has other transfers to serve. Only the two codes above are retried; a missing staged file or a full disk gains nothing from waiting and returns immediately, as now.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing permissions give it too. Those cases now take about 160 ms longer to fail, but they still fail with the system's error. I accept that delay, because leaving the code out would miss the common case of a target that is held open. The code has to be read right after the failed move, before `Sleep` can disturb it, so I keep it in a local and pass it to `fail_code`. `committed_` and `let_go(in_hand_)` must still be reached only after a successful move.

Take a target that is held for 50 ms. Today the first call fails and the error is returned. With the retry, the attempts at about 0 and 40 ms fail, and the one at about 80 ms succeeds. If the target is held throughout, the fifth attempt's error is returned. A test should pin down both: a handle without delete sharing that is closed shortly after the call starts, and one that is kept open until the call returns an error.

@@ -24,6 +24,10 @@
 constexpr std::size_t max_name_part = 200;
 // One read or write call's largest piece.
 constexpr DWORD max_piece = 1u << 30;
+// How many times a staged file is moved to its target, and the pause between two tries, while
+// another process (a virus scanner, say) may briefly hold one of the two without sharing deletion.
+constexpr int replace_attempts = 5;
+constexpr DWORD replace_pause_ms = 40;
 
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -309,9 +313,17 @@
 }
 
 support::Result<> StagedFile::replace_target() {
-    if (!MoveFileExW(path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail_last();
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(path_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
+        const DWORD code = GetLastError();
+        // A held target is mostly reported as a denied access, like a lasting refusal.
+        const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == replace_attempts)
+            return fail_code(code);
+        Sleep(replace_pause_ms);
+    }
     committed_ = true;
     let_go(in_hand_);
     return {};
